When two traces differ at a call, korva-sim diff stops at that call. A reader cannot tell whether one build made a few extra calls, whether one call changed, or whether the runs went separate ways. After the two differing calls, the report should also say where the traces make the same calls again within a short distance, how many calls each made before that point, and which call it is in each trace. Call numbers may differ there; game times may not. If no such point is close by, or the calls are only written differently, the report stays as it is. The status remains 1.

The comparison reports one thing, the first call that differs. `Difference` names it, prints the two calls one above the other, puts carets under the differing part through `Marker`, and returns `Differs()`. Nothing after that call is consulted, although both traces usually go on. That is enough to prove that two builds behave differently, but it says little about what kind of difference it is.

The gap matters most when one build makes an extra call. Suppose A makes `SetX(1)`, `SetY(2)` and `SetZ(3)` as calls 1 to 3, and B makes `SetW(9)` as call 1 and then the same three as calls 2 to 4, at the same game times. The present report says that A calls `SetX` and B calls `SetW`. This reads like a replaced call, while B has simply inserted one. The person has to open both files to find that out.

A plain text comparison of the later lines would not help, because each call carries its number in `seq`. After one inserted call, every later line differs in that number alone. So I need a notion of the same call that leaves the number out. `SameCall` compares the game time, the native's name, the arguments, the result and the out values. It relies on `Same` for the JSON values, since that helper already walks them without recursion.

I considered reusing `WhatDiffers` and treating its "raw" answer as equality. It would give the right answer, but it builds sentences and prints values for every pair that does not match, and the search tries many pairs. A predicate that stops at the first mismatch is cheaper and says what it means.

I keep the game time in the comparison on purpose. A script may well make the same call with the same arguments every frame, so ignoring time would match one frame's call with another's and report a meeting that is not one. The price is that two runs shifted by a constant time meet by this rule only where the same calls repeat at that interval, and otherwise the report adds nothing. For a tool that looks for differing behaviour, a shifted run really is still different.

A single matching call is weak evidence, even at the same time. I therefore ask for three in a row, `kMeetCalls`. Near the end of a trace there may be fewer left, so a shorter run also counts when both traces end with it. This needs care: running out of lines read is not the same as reaching the end of the file. `LookAhead` sets `ended` only when the reader returns false without an error, and `AlikeFrom` accepts a short run only if both sides have ended and the run uses up both.

The traces can run to hundreds of megabytes and are read line by line, so the search has to be bounded. I read at most 32 further lines in each trace, `kMeetLines`. I count lines rather than calls because metadata lines are passed over, and a long stretch of them must not pull in the rest of the file. With the differing call itself, each side then holds at most 33 calls. A full alignment of both files would find distant meetings too, but it would need both traces in memory.

If all 32 lines are read, the end of the file is not observed even when it comes right after. A meeting of fewer than three calls at that exact spot is then not reported. I accept this, since the report claims nothing in that case, and the comment on `ended` says that the end has to be seen.

Among the possible meeting points I take the one that passes over the fewest calls in both traces together. The search raises that total from 1 and tries each way of splitting it between A and B. In the example, a total of 1 with none passed over in A and one in B compares A's calls 1 to 3 with B's calls 2 to 4, and all three pairs match. The report then gains "the traces meet again after 1 call in B alone:", followed by a row for A's call 1 and a row for B's call 2, both `SetX(1)`.

A changed argument comes out differently. If A makes `F(1)`, `G()`, `H()`, `K()` and B makes `F(2)`, `G()`, `H()`, `K()` at equal times, the present report marks the argument and stops. With a total of 1, `F(1)` is compared with `G()` and `G()` with `F(2)`, and neither matches. With a total of 2, the split of one each matches three calls, so the new line reads "the traces meet again after 1 call in A and 1 call in B:", with both `G()` rows below it. This tells the person that the change had no effect on the next calls.

A faulty line beyond the difference needs a decision. The present comparison returns at the first difference and never judges what follows, so such a pair gives status 1. Looking ahead must not turn that into status 2. `LookAhead` therefore gives `ReadLine` a local error string, stops at a line that is refused, and leaves `ended` false. A meeting found among the calls already read is still sound and is still told.

When the two calls are the same but written differently, `part` is "raw". There the traces have not separated in behaviour, and a search that starts at a total of 1 would only look for a misleading shift. So the new text is left out for that case. It does apply to a difference in time, whose `part` is empty, because a missing call often shows up first as a jump in time. Placing the call after the whole branch covers both that case and the marked parts.

The added text goes after everything `Difference` writes now, so the summary, the rows and the carets keep their wording and order. The status stays 1, because the function still returns through `Differs()`. `DiffTraceFiles` and `DiffTraceTexts` keep their signatures, so the command and the fuzzer build as they do today. A caller that compares the complete text of a differing pair would notice the extra lines, which is the intended change.

Tests should cover the inserted call from both sides, the changed argument, and a meeting at the end of both traces with just one call left. They should also pin the cases with no added text: last calls that differ, a single chance match followed by different calls, a constant time shift, and calls only written differently. One more should put a malformed line shortly after the difference and check that the status is still 1 and `error` is empty.

@@ -464,6 +464,16 @@
     std::optional<json> out;
 };
 
+// Whether two calls are the same but for their numbers and the way they are
+// written: a call more in one trace shifts the number of every later one.
+bool SameCall(const Line& a, const Line& b) {
+    auto same = [](const std::optional<json>& x, const std::optional<json>& y) {
+        return x.has_value() == y.has_value() && (!x || Same(*x, *y));
+    };
+    return a.t == b.t && a.fn == b.fn && Same(a.args, b.args) && same(a.ret, b.ret) &&
+           same(a.out, b.out);
+}
+
 bool IsCount(const json& v) {
     return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
 }
@@ -548,6 +558,10 @@
     return s;
 }
 
+std::string CallCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " call" : " calls");
+}
+
 // A call as one line of text, with where each of its parts stands in it.
 struct Rendered {
     struct Part {
@@ -613,6 +627,12 @@
 constexpr std::size_t kLabelWidth = 4;
 constexpr std::size_t kSeqWidth = 8;
 constexpr std::size_t kTimeWidth = 10;
+
+// How many lines after the first difference are read in each trace to find
+// where the two meet again, and how many calls in a row have to be the same
+// there: one alone may be the same by chance.
+constexpr std::size_t kMeetLines = 32;
+constexpr std::size_t kMeetCalls = 3;
 
 std::string RowPrefix(const std::string& label, const Line& l) {
     char s[96];
@@ -695,6 +715,13 @@
     return "the calls are the same but written differently";
 }
 
+// The calls of one trace from the first difference on, as far as they are
+// read to find where the traces meet again.
+struct Ahead {
+    std::vector<Line> calls; // the differing call first
+    bool ended = false;      // the trace was seen to end after them
+};
+
 class Differ {
   public:
     Differ(const std::string& a, const std::string& b) : a_(a), b_(b) {}
@@ -904,6 +931,73 @@
         d.status = 0;
         d.text = "the traces are the same: " + std::to_string(calls) + " calls\n";
         return d;
+    }
+
+    // The call first, just read from r, and the calls in the kMeetLines
+    // lines after it; metadata is passed over. A line that cannot be read as
+    // the trace's next ends the look ahead and is no error: the difference
+    // is found already, and what follows it is not judged.
+    Ahead LookAhead(LineReader& r, const Line& first) {
+        Ahead look;
+        look.calls.push_back(first);
+        std::string raw;
+        for (std::size_t n = 0; n < kMeetLines; ++n) {
+            if (!r.Next(&raw)) {
+                look.ended = r.error().empty();
+                break;
+            }
+            std::string ignored;
+            std::optional<Line> l = ReadLine(std::move(raw), r.line_no(),
+                                             first.seq + look.calls.size(), r.path(), &ignored);
+            if (!l) {
+                break;
+            }
+            if (l->is_call) {
+                look.calls.push_back(std::move(*l));
+            }
+        }
+        return look;
+    }
+
+    // Whether a from its i-th call and b from its j-th make the same calls:
+    // kMeetCalls of them, or fewer when both traces end with them.
+    static bool AlikeFrom(const Ahead& a, std::size_t i, const Ahead& b, std::size_t j) {
+        std::size_t run = 0;
+        while (run < kMeetCalls && i + run < a.calls.size() && j + run < b.calls.size()) {
+            if (!SameCall(a.calls[i + run], b.calls[j + run])) {
+                return false;
+            }
+            ++run;
+        }
+        return run == kMeetCalls || (a.ended && b.ended && i + run == a.calls.size() &&
+                                     j + run == b.calls.size());
+    }
+
+    // Where the traces make the same calls again after differing at a and b,
+    // with the fewest calls passed over; "" when that is not close by.
+    std::string MeetAgain(const Line& a, const Line& b) {
+        const Ahead in_a = LookAhead(a_, a);
+        const Ahead in_b = LookAhead(b_, b);
+        const std::size_t all = in_a.calls.size() + in_b.calls.size();
+        for (std::size_t passed = 1; passed + 1 < all; ++passed) {
+            for (std::size_t i = 0; i <= passed; ++i) {
+                const std::size_t j = passed - i;
+                if (!AlikeFrom(in_a, i, in_b, j)) {
+                    continue;
+                }
+                std::string after;
+                if (i == 0) {
+                    after = CallCount(j) + " in B alone";
+                } else if (j == 0) {
+                    after = CallCount(i) + " in A alone";
+                } else {
+                    after = CallCount(i) + " in A and " + CallCount(j) + " in B";
+                }
+                return "the traces meet again after " + after + ":\n" + Row("A", in_a.calls[i]) +
+                       Row("B", in_b.calls[j]);
+            }
+        }
+        return "";
     }
 
     TraceDiff Difference(const Line& a, const Line& b) {
@@ -934,6 +1028,10 @@
             std::size_t len = std::max(pa ? pa->len : 0, pb ? pb->len : 0);
             text_ += Marker(at, len);
         }
+        // Calls only written differently have not parted the traces.
+        if (part != "raw") {
+            text_ += MeetAgain(a, b);
+        }
         return Differs();
     }
 
